The date box tests check the refusal after Enter only by counting messages, so a wrong or misleading text would pass. Pin the exact wording shown on Enter for impossible and out-of-range dates, check that leaving afterwards is silent, and cover the range's upper edge and 29 February.

After Enter, the test checks that the date and the text are back at 10.12.2026 and that the box keeps the focus, but of the message only that `fakes.messages.shown.size()` is 1. A box that said the wrong thing would still pass, for example one that quoted the restored date instead of the typed one. The text is what tells the user why the entry disappeared, so it deserves an exact comparison. `DateBox` promises the same refusal for Enter as for leaving the box, so the wording expected in the table of typed dates should hold here too.

For 31.02.2026 the old check accepts any single message. The new one accepts only "Ошибка: Дата: такой даты нет (31.02.2026), оставлена прежняя 10.12.2026". I compare through `messages()`, which joins caption and text, so the single comparison still covers the count as well. I write the sentences out in full in the Enter test rather than share the table's `kept` suffix, because a reader can then see the whole message there.

The refusal should also be finished once it has been shown. The box holds a valid date again, so Tab should move to `after` and leave the message list unchanged. I then clear the list, enter the box again from `before` and type 01012028, because an out-of-range date has a different sentence that names both limits and the typed date. That path also has to restore 10.12.2026 and keep the focus in the box.

In the table, the rows around the upper limit accept 31.12.2027 and refuse 29.02.2028, which leaves room for a limit that is a few days off. A row for 01012028 pins the first refused day. The 29 February row there is refused for its range, so it says nothing about leap years inside the range. With the new rows, 29022024 gives 29.02.2024 and no message, while 29022027 keeps 10.12.2026 and says that there is no such date. `DateBox` itself needs no change.

@@ -67,6 +67,9 @@
         {"29022028", kHeld, "Ошибка: Дата: только с 01.01.2000 по 31.12.2027 (введено 29.02.2028)" + kept},
         {"01012027", QDate(2027, 1, 1), {}},
         {"31122027", QDate(2027, 12, 31), {}},
+        {"01012028", kHeld, "Ошибка: Дата: только с 01.01.2000 по 31.12.2027 (введено 01.01.2028)" + kept},
+        {"29022024", QDate(2024, 2, 29), {}},  // a leap year has the day, another year has not
+        {"29022027", kHeld, "Ошибка: Дата: такой даты нет (29.02.2027)" + kept},
         {"01012000", QDate(2000, 1, 1), {}},
         {"31121999", kHeld, "Ошибка: Дата: только с 01.01.2000 по 31.12.2027 (введено 31.12.1999)" + kept},
         {"31022026", kHeld, "Ошибка: Дата: такой даты нет (31.02.2026)" + kept},
@@ -148,7 +151,25 @@
     press(Qt::Key_Return);
     EXPECT_EQ(box->date(), kHeld);
     EXPECT_EQ(text()->text(), "10.12.2026");
-    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    const QString noSuchDate = "Ошибка: Дата: такой даты нет (31.02.2026), оставлена прежняя 10.12.2026";
+    EXPECT_EQ(messages(), QStringList{noSuchDate});
+    EXPECT_EQ(QApplication::focusWidget(), box);
+
+    // The refusal is over: leaving the box does not show it again.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(messages(), QStringList{noSuchDate});
+
+    // A date past the range is refused in its own words.
+    fakes.messages.shown.clear();
+    before->setFocus();
+    press(Qt::Key_Tab);
+    press("01012028");
+    press(Qt::Key_Return);
+    const QString outOfRange =
+        "Ошибка: Дата: только с 01.01.2000 по 31.12.2027 (введено 01.01.2028), оставлена прежняя 10.12.2026";
+    EXPECT_EQ(messages(), QStringList{outOfRange});
+    EXPECT_EQ(text()->text(), "10.12.2026");
     EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
